The page response test passes two door scripts for the HTML page but confirms only one of them in the body, so a page missing the other would pass. It also says too little about which script hashes the policy admits, and asks for the favicon without door scripts. The test should confirm both scripts appear once, the policy's hashes match the shell's scripts, and the favicon stays unaltered.

The request for "/" passes both `*common` and `*http` as door scripts, yet the body is searched only for `*common` between script tags. Nothing in that group of checks asks whether `*http` arrives. The loop that follows goes over both scripts to compute a digest, but a digest comes from the script text itself and so says nothing about the body. If `page_asset_response` placed only the first element of `door_scripts`, the body check would still succeed, although the page would lack its http bridge.

The policy checks have a similar gap. The test requires the policy to start with the context's policy plus a `script-src` holding at least one hash, and it requires `script_hashes()` to have 3 entries. These two facts are never connected. Take a policy that carries the three shell hashes and a fourth, unrelated one: the prefix matches and the table still has 3 entries, so the present lines accept it. With the new lines the count of `'sha256-` sources is 4 against an expected 3, and the test fails. I also look up every entry of `script_hashes()` in the policy, because a matching count alone would accept a wrong hash in place of a right one.

For the body I search for each script inside its own pair of tags. Searching for the bare text would be weaker: two scripts joined in one tag would pass, while a browser would hash the joined text and find no matching source. Given a body that holds only `*common`, the present lines pass, whereas the new loop stops at `*http` and prints its first line, which is the marker comment. I also search again after the first match, so that a script placed twice is caught. I do not check the order of the two scripts, since the header only promises that they stand at the top of the head.

I considered comparing the whole policy with one expected string. That would fix the order of the hashes and the exact spacing, which nothing in the interface promises, so counting and looking up is the better fit. The count relies on the page having no inline scripts or styles of its own. The comment on `page_hashes` says there are none for ours, and if that changes, this test is the right place to notice it. The policy admits all three shell scripts, not just the two placed here, so the expected number is the size of the table and not of the door's list.

The favicon request currently passes an empty list, so it cannot show that door scripts stay out of a file that is not HTML. A door probably passes its scripts for any path it serves, which makes the non-empty list the realistic input. I pass both scripts there and compare the body with what `asset_lookup` returns for the same path. The checks on the content type and the absent policy stay and now run against this harder input. The request for the missing path keeps its empty list.

@@ -202,11 +202,29 @@
     auto r = page_asset_response(c, assets, "/", {*common, *http});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    EXPECT_NE(r.body.find("<script>" + std::string(*common) + "</script>"), std::string::npos);
+    // Each door script has to stand in a tag of its own, because the policy holds one hash for each
+    // script and a browser hashes the text of one tag at a time.
+    for (const std::string_view script : {*common, *http}) {
+        const std::string_view marker = script.substr(0, script.find('\n'));
+        const std::string tag = "<script>" + std::string(script) + "</script>";
+        const auto at = r.body.find(tag);
+        ASSERT_NE(at, std::string::npos) << marker;
+        EXPECT_EQ(r.body.find(tag, at + tag.size()), std::string::npos) << marker << " is placed twice";
+    }
     EXPECT_NE(r.body.find("<div id=\"app\"></div>"), std::string::npos);
     ASSERT_TRUE(r.security_policy);
     EXPECT_TRUE(r.security_policy->starts_with(c.content_security_policy + "; script-src 'self' 'sha256-"));
-    EXPECT_EQ(assets.script_hashes().size(), 3u);
+    // The policy admits every script of the shell, not only the two placed here. The page has no
+    // inline scripts of its own, so the number of hashes has to match as well.
+    const auto admitted = assets.script_hashes();
+    EXPECT_EQ(admitted.size(), 3u);
+    for (const std::string_view hash : admitted)
+        EXPECT_NE(r.security_policy->find(hash), std::string::npos) << hash;
+    std::size_t hash_sources = 0;
+    for (auto at = r.security_policy->find("'sha256-"); at != std::string::npos;
+         at = r.security_policy->find("'sha256-", at + 1))
+        ++hash_sources;
+    EXPECT_EQ(hash_sources, admitted.size()) << *r.security_policy;
     for (auto script : {*common, *http}) {
         unsigned char digest[crypto_hash_sha256_BYTES];
         // A browser hashes the exact text between the script tags, so the digest is taken over the
@@ -224,7 +242,12 @@
 
     // Despite its name, js holds the answer for an image, which carries no policy because it is
     // not HTML.
-    auto js = page_asset_response(c, assets, "/favicon.svg", {});
+    // The door scripts are passed here too. They belong in HTML pages alone, so the image has to
+    // come back just as the table holds it.
+    auto js = page_asset_response(c, assets, "/favicon.svg", {*common, *http});
+    const auto image = asset_lookup("/favicon.svg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(js.body, std::string(image->begin(), image->end()));
     EXPECT_EQ(js.content_type, "image/svg+xml");
     EXPECT_FALSE(js.security_policy);
     EXPECT_EQ(page_asset_response(c, assets, "/missing.js", {}).status, 404);
